With a kitty-protocol terminal, the keypad's decimal key types a period even when the user's layout gives a comma there, and the separate keypad separator key types nothing. Numbers entered on the keypad should show the character that the layout assigns.

DecodeKittyKey looks the key number up in kittyKeypadChars and delivers the fixed character from that table. The text field, which carries the layout's own character, is only read further down, after the keypad keys have already returned. Key 57409 therefore always types a period, whatever the report says. Key 57416, the protocol's keypad separator, has no entry in the table, so it falls into the 57344 to 63743 range and is dropped by DeliverNothing.

I read the text before the keypad lookup and let it replace the table's character while keeping the keypad's scan code. Sending keypad text through DeliverCharacter instead would be shorter, but that function takes the scan code from the character, so the key would probably look like one on the main block. Adding a second table of layout characters makes no sense when the report already names the character. The separator gets its own entry with a comma and scan code 0x53, the same scan code as the decimal key.

Take a report for 57409 with Num Lock on and text 44, a comma. The present code delivers 0x532E, a period; the new code delivers 0x532C, a comma with the same scan code. A report for 57416 with text 44 gives no key today and gives 0x532C afterwards. Without a text field, 57409 still gives 0x532E, and 57416 gives its default comma.

Text counts only when neither Ctrl nor Alt is held, as the present condition for ordinary keys already requires, so I move that test into the computation of text and ordinary keys behave as before. For the keypad I accept only printable ASCII, from 0x20 up to but not including 0x7F, because the character has to fit in the low byte beside the scan code; any other text leaves the table's character in place. Tests should pin down the comma on both keys, the period when text is absent, and the period for 57409 when Ctrl is held even though the text is a comma.

@@ -194,6 +194,7 @@
     {57403, '4', 0x4B}, {57404, '5', 0x4C}, {57405, '6', 0x4D}, {57406, '7', 0x47},
     {57407, '8', 0x48}, {57408, '9', 0x49}, {57409, '.', 0x53}, {57410, '/', 0xE0},
     {57411, '*', 0x37}, {57412, '-', 0x4A}, {57413, '+', 0x4E}, {57415, '=', 0x0D},
+    {57416, ',', 0x53},
 };
 
 // The keypad in application mode (DECKPAM, which a terminal's settings or
@@ -502,15 +503,20 @@
     if (EventType(csi) == 3) return DeliverNothing(key);
     for (const KittyKey& named : kittyKeys)
         if (named.number == number) return DeliverNamed(key, named.key, state);
-    for (const KittyKeypadChar& pad : kittyKeypadChars)
-        if (pad.number == number)
-            return Deliver(key, static_cast<uint16_t>(pad.scan << 8 | pad.character), state);
-    if (number < 0x20 || (number >= 57344 && number <= 63743)) return DeliverNothing(key);
     // The text the key typed (the third field, flag 16) is the layout's own
     // character, AltGr ones included, which neither the key number nor its
     // shifted form gives. Keys held with Ctrl or Alt are commands, not text.
-    uint32_t text = csi.paramCount >= 3 ? csi.params[2][0] : 0;
-    if (text >= 0x20 && !(state & (SS_CTRL | SS_ALT))) return DeliverCharacter(key, text, state);
+    bool command = state & (SS_CTRL | SS_ALT);
+    uint32_t text = csi.paramCount >= 3 && !command ? csi.params[2][0] : 0;
+    for (const KittyKeypadChar& pad : kittyKeypadChars) {
+        if (pad.number != number) continue;
+        // The decimal key types a comma on many layouts: the text goes
+        // before the table's character, the scan code stays the keypad's.
+        uint8_t typed = text >= 0x20 && text < 0x7F ? static_cast<uint8_t>(text) : pad.character;
+        return Deliver(key, static_cast<uint16_t>(pad.scan << 8 | typed), state);
+    }
+    if (number < 0x20 || (number >= 57344 && number <= 63743)) return DeliverNothing(key);
+    if (text >= 0x20) return DeliverCharacter(key, text, state);
     uint32_t c = KittyCharacter(csi, state);
     // Shift has been applied to the character; Alt and Ctrl still apply.
     DeliverCharacter(key, c, state);
